A coordinate typed with its hemisphere letters in front, such as "N 52.52, E 13.405", is not recognised, although the same letters behind the numbers work. Accept latitude-first coordinates where both values carry a leading letter, so that copied positions in this common notation can be searched directly.

parseCoordinate splits the text at its comma, or falls back to the pair pattern when there are not exactly two parts. Either way, each part goes to parseAngle, which takes a hemisphere letter only behind the number. "N 52.52, E 13.405" therefore becomes "N 52.52" and " E 13.405", and both are refused. Without the comma, the pair pattern cannot help either, because it expects its optional letters after each token.

I could teach parseAngle to strip a letter from either end, but it sees one value at a time. It would then accept "N 7, 5" as latitude 7 and longitude 5, although that text can also be a street address in a city that names its blocks by letter and number. Requiring a leading letter on both values needs the whole text, so the check belongs in parseCoordinate. One pattern recognises the notation there and moves each letter behind its number, so parseAngle keeps deciding signs, minutes and seconds.

With the new branch, "N 52.52, E 13.405" yields the parts "52.52N" and "13.405E", hence 52.52 and 13.405, where today the result is none. "S 33.8688 E 151.2093" has no comma, but the pattern also accepts whitespace before the second letter, so it gives -33.8688 and 151.2093. The pattern wants a digit after each letter, with nothing but optional whitespace between them, so "S -33.8688, E 151.2093" stays refused instead of combining two signs. A text with letters at both ends, such as "N 52.52 N, E 13.405", leaves a spare letter that parseAngle should refuse.

Texts that begin with a digit or a sign cannot match the new pattern, so they still take the existing comma or pair route. A test should pin down both separators, lower-case letters, a degrees-minutes-seconds value and a southern or western sign. It should also check that "N 7, 5" still gives none. MapsServicesTest already calls parseCoordinate with texts from cases, so these probably fit in there.

@@ -54,7 +54,8 @@
 }
 
 // One coordinate value: decimal degrees, or degrees with optional minutes and
-// seconds, with an optional hemisphere letter.
+// seconds, with an optional hemisphere letter behind it; parseCoordinate moves
+// leading letters there.
 std::optional<double> parseAngle(QString text, bool isLatitude) {
     text = text.trimmed();
     if (text.isEmpty()) {
@@ -204,14 +205,22 @@
 }
 
 std::optional<LocationCoordinate2D> LocationSearch::parseCoordinate(const QString& text) {
-    // Texts over 100 characters are refused before any pattern runs. Exactly one comma splits
-    // latitude from longitude; anything else must be two whitespace-separated tokens, each with an
-    // optional hemisphere letter.
+    // Texts over 100 characters are refused before any pattern runs. Apart from the notation with
+    // leading letters, exactly one comma splits latitude from longitude; anything else must be two
+    // whitespace-separated tokens, each with an optional hemisphere letter behind it.
     if (text.size() > 100) {
         return std::nullopt;
     }
+    // "N 52.52, E 13.405" or "N 52°31'12" E 13°24'18"". Both letters are required, since "N 7, 5"
+    // can be a street address, and a digit must follow each, so a letter never meets a sign.
+    static const QRegularExpression leadingLetters(
+        u"^\\s*([NS])\\s*(\\d[^,]*)[\\s,]\\s*([EW])\\s*(\\d[^,]*)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QStringList parts = text.split(u',');
-    if (parts.size() != 2) {
+    if (const QRegularExpressionMatch match = leadingLetters.match(text); match.hasMatch()) {
+        // Each letter goes behind its number, where parseAngle reads it.
+        parts = {match.captured(2) + match.captured(1), match.captured(4) + match.captured(3)};
+    } else if (parts.size() != 2) {
         // "52.52 13.405" or "52°31'12" N 13°24'18" E".
         static const QRegularExpression pair(
             u"^\\s*(\\S+(?:\\s*[NS])?)\\s+(\\S+(?:\\s*[EW])?)\\s*$"_s,
